Several registration tests compare alias.ini in full but look at the helper of only some of the aliases they register, or merely check that its file exists. A helper made from the wrong template would pass there, although it is what the user actually starts. In the tests for shell built-ins, bare names, planted programs, given kinds and double-byte names, please hold each registered alias's helper to the template of its type. Also cover an alias registered again under another kind, and a re-registration whose program is not found, which must leave the folder unchanged.

Registering an alias produces two things: a section in alias.ini and a helper program that is a copy of one of the two templates. They have to agree, because the section says GUI, console or DOS and the helper is the program that acts on it. The tests in question compare the whole of alias.ini, so the section side is exact. The helper side is uneven, and that is the weakness I want to remove.

The clearest case is `GivenKindSkipsTheSearch`. It registers `g` with `/gui`, `c` with `/CON` and `d` with `/dos`, compares all three sections, and then reads only g.exe. `ShellBuiltinsInAnyCaseAreDosWithoutSearch` registers `d` and `e` and reads only d.exe. `BareNameIsSearchedAndStoredAsTyped` never reads n.exe, and the test with the planted program never reads k.exe. The double-byte name test asks only whether the helper's file exists.

A concrete input shows what slips through. Suppose `/CON c nosuch -x` wrote `type=console` but copied rudi.ex_ to c.exe. Today the comparison of alias.ini succeeds, g.exe equals rudi.ex_, and the test passes. With the new check the section still matches, but c.exe is compared with dovoz.ex_, and the test fails with a message saying that c.exe is no copy of dovoz.ex_. In the same way, an empty 表示.exe satisfies `PathExists` today, but it cannot equal a template that has bytes in it.

I could add the missing `ReadFileBytes` comparisons one at a time. That is how the gaps arose, though: the expected type stands in one statement and the expected template in another, and nothing ties the two together. The next test with three aliases would probably check one helper again. I prefer to state an alias once, as name, type, application and parameters, and derive both expectations from that.

So the fixture gets a small `Definition` struct and a method `ExpectAliases`. The method builds the expected file from `Section`, compares it with `Ini()`, and then checks the helper of each definition. The rule for the template is the one these tests already rely on: GUI means rudi.ex_, while console and DOS both mean dovoz.ex_. The method is declared in the class and defined after `Section`, since it calls that function and `Section` comes after the fixture.

`ExpectAliases` takes the text that precedes the sections as a second argument, with a line break as the default. Each of the converted tests starts from an empty file and expects that leading line break, so their calls stay short. The comparison remains byte for byte over the whole file, including the order of the sections, so nothing that was checked about alias.ini becomes looser.

One trap lies in the comparison of bytes. The one-argument `ReadFileBytes` returns an empty string for a file it cannot read, so a missing helper compared with a missing template would count as equal. The method therefore also expects the template to be non-empty. For the helper comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two whole programs says little, whereas the alias and template names say exactly what is wrong. The name goes through `Printable`, since one of the aliases is double-byte.

The bare-name test gains something beyond n.exe. Its comment says that the alias's own helper is a windowed one at the moment `hostname` is registered again, but the test only checks the exit code of the `/gui` registration that is meant to set this up. If that step left a console helper, the second registration would yield console for the wrong reason, and the test would prove nothing. Checking both aliases at that point makes the premise explicit, and the final check then shows that the helper really changed to dovoz.ex_.

In the test with the planted program, the first `k tool` fails with exit code 1 because only the caller's folder holds a tool.exe. Today nothing but that exit code is examined before the second attempt succeeds and writes the definition, so something left by the failure could be covered up. I check there that alias.ini is still empty and that no k.exe exists. After the second attempt, `k` must be console and its helper a copy of dovoz.ex_, which also rules out a helper chosen from the planted windowed program.

Changing an alias's kind deserves a test of its own. The `hostname` case goes from windowed to console only, and it does so through the search. A sequence of given kinds, GUI, console, GUI, DOS and GUI again, makes each step after the first switch templates, so a helper left over from the previous step cannot pass. A second alias `g` is registered first and stays in place, which shows that the neighbour keeps its section and its helper. Because `ed` is always the last section, registering it again leaves the order as `g`, then `ed`.

I leave out a direct step from console to DOS. Both types use dovoz.ex_, so a stale helper would look the same as a fresh one, and the step would add running time without sharpening the helper check. The type in alias.ini is already compared at each of the other steps.

The other missing case is an alias that exists and is registered again with a program that cannot be found. The user has mistyped something and should still have a working alias afterwards. I set up one windowed and one console alias, take a snapshot with `FolderFiles`, and try each name with `nosuchprogram`. Exit code 1, the report about the missing application and an unchanged snapshot are what matters. The snapshot covers names and bytes, so it would also reveal a stray temporary file. A final `ExpectAliases` confirms that the snapshot itself was of two sound aliases.

These two tests rest on how registration behaves now rather than asking for anything new. An application that is not found should be refused before any file is touched, since without it the kind, and so the template, is unknown. I infer that order from the purpose of the search, so a first run of the new test still has to confirm it.

The tests need no new include, as `std::vector` is already available through the support header, which uses it in its own declarations. The initialisation needs a little care: a call with a single alias has double braces, the outer pair for the vector and the inner one for the aggregate. Four string literals in the inner braces can only form one `Definition`, so there is no ambiguity. The existing `PathExists` check for the double-byte name can stay beside the stronger one, because it tells a missing file apart from a wrong one.

@@ -24,12 +24,35 @@
         winDir = buf;
     }
     std::string Template(const char* name) { return ReadFileBytes(dir / name); }
+
+    // One alias as registration leaves it; its type also says which template its helper copies.
+    struct Definition {
+        std::string Name, Type, App, Param;
+    };
+    // Checks that alias.ini is the text before followed by the sections of defs, in their order,
+    // and that the helper of each of them is a whole copy of the template of its type.
+    void ExpectAliases(const std::vector<Definition>& defs, const std::string& before = "\r\n");
 };
 
 std::string Section(const std::string& name, const std::string& type, const std::string& app,
                     const std::string& param) {
     return "[" + name + "]\r\ntype=" + type + "\r\napp=" + app + "\r\nparam=" + param +
            "\r\ndir=\r\n\r\n";
+}
+
+void Register::ExpectAliases(const std::vector<Definition>& defs, const std::string& before) {
+    std::string expected = before;
+    for (const Definition& d : defs)
+        expected += Section(d.Name, d.Type, d.App, d.Param);
+    EXPECT_EQ(Ini(), expected);
+    for (const Definition& d : defs) {
+        const char* from = d.Type == "GUI" ? "rudi.ex_" : "dovoz.ex_";
+        const std::string whole = Template(from);
+        // An unreadable file reads as empty: two of them would pass for equal.
+        EXPECT_FALSE(whole.empty()) << from;
+        EXPECT_TRUE(ReadFileBytes(dir / (d.Name + ".exe")) == whole)
+            << Printable(d.Name) << ".exe is no copy of " << from;
+    }
 }
 
 TEST_F(Register, WindowedProgramGetsTheWindowedTemplate) {
@@ -64,24 +87,21 @@
     SetIni("");
     ASSERT_EQ(Alias("d dir /w").exitCode, 0u);
     ASSERT_EQ(Alias("e Echo hello").exitCode, 0u);
-    EXPECT_EQ(Ini(),
-              "\r\n" + Section("d", "DOS", "dir", "/w") + Section("e", "DOS", "Echo", "hello"));
-    EXPECT_EQ(ReadFileBytes(dir / "d.exe"), Template("dovoz.ex_"));
+    ExpectAliases({{"d", "DOS", "dir", "/w"}, {"e", "DOS", "Echo", "hello"}});
 }
 
 TEST_F(Register, BareNameIsSearchedAndStoredAsTyped) {
     SetIni("");
     ProcResult r = Alias("n notepad");
     EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Ini(), "\r\n" + Section("n", "GUI", "notepad", ""));
+    ExpectAliases({{"n", "GUI", "notepad", ""}});
     // The alias's own helper, here a windowed one, is passed over as the helper passes it over:
     // the kind is the system's console hostname.exe's.
     ASSERT_EQ(Alias("/gui hostname hostname").exitCode, 0u);
+    ExpectAliases({{"n", "GUI", "notepad", ""}, {"hostname", "GUI", "hostname", ""}});
     r = Alias("hostname hostname");
     EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Ini(), "\r\n" + Section("n", "GUI", "notepad", "") +
-                         Section("hostname", "console", "hostname", ""));
-    EXPECT_EQ(ReadFileBytes(dir / "hostname.exe"), Template("dovoz.ex_"));
+    ExpectAliases({{"n", "GUI", "notepad", ""}, {"hostname", "console", "hostname", ""}});
 }
 
 // The kind comes from the program the helper will start, never from a file of the name in the
@@ -95,10 +115,12 @@
     o.cwd = dir / "planted";
     o.setEnv = {{"PATH", dir / "bin"}};
     EXPECT_EQ(Alias("k tool", o).exitCode, 1u);
+    EXPECT_EQ(Ini(), "");
+    EXPECT_FALSE(PathExists(dir / "k.exe"));
     ASSERT_TRUE(CopyOneFile(TestBinDir() + "probe_con.exe", dir / "bin\\tool.exe"));
     ProcResult r = Alias("k tool", o);
     EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Ini(), "\r\n" + Section("k", "console", "tool", ""));
+    ExpectAliases({{"k", "console", "tool", ""}});
 }
 
 TEST_F(Register, ParametersAreJoinedWithQuoting) {
@@ -248,10 +270,45 @@
     ASSERT_EQ(Alias("/gui g nosuch").exitCode, 0u);
     ASSERT_EQ(Alias("/CON c nosuch -x").exitCode, 0u);
     ASSERT_EQ(Alias("/dos d nosuch").exitCode, 0u);
-    EXPECT_EQ(Ini(), "\r\n" + Section("g", "GUI", "nosuch", "") +
-                         Section("c", "console", "nosuch", "-x") +
-                         Section("d", "DOS", "nosuch", ""));
-    EXPECT_EQ(ReadFileBytes(dir / "g.exe"), Template("rudi.ex_"));
+    ExpectAliases({{"g", "GUI", "nosuch", ""},
+                   {"c", "console", "nosuch", "-x"},
+                   {"d", "DOS", "nosuch", ""}});
+}
+
+// An alias registered again under another kind gets the helper of that kind along with the
+// type, in both directions between the two templates; the alias beside it keeps its own.
+TEST_F(Register, AnotherKindBringsItsOwnHelper) {
+    SetIni("");
+    ASSERT_EQ(Alias("/gui g nosuch").exitCode, 0u);
+    // Each step after the first changes the template, so a helper left over is seen.
+    const struct {
+        const char* Option;
+        const char* Type;
+    } kinds[] = {
+        {"/gui", "GUI"}, {"/con", "console"}, {"/gui", "GUI"}, {"/dos", "DOS"}, {"/gui", "GUI"},
+    };
+    for (const auto& k : kinds) {
+        ProcResult r = Alias(std::string(k.Option) + " ed nosuch -x");
+        EXPECT_EQ(r.exitCode, 0u) << k.Option << " " << Printable(r.out);
+        ExpectAliases({{"g", "GUI", "nosuch", ""}, {"ed", k.Type, "nosuch", "-x"}});
+    }
+}
+
+// A re-registration whose program is not found leaves the alias it names, and the one beside
+// it, with the definition and the helper they had.
+TEST_F(Register, AProgramNotFoundLeavesADefinedAliasAsItWas) {
+    SetIni("");
+    ASSERT_EQ(Alias("/gui ed nosuch -n").exitCode, 0u);
+    ASSERT_EQ(Alias("/con t nosuch").exitCode, 0u);
+    const auto before = FolderFiles(dir.Path());
+    for (const char* name : {"ed", "t"}) {
+        ProcResult r = Alias(std::string(name) + " nosuchprogram");
+        EXPECT_EQ(r.exitCode, 1u) << name;
+        EXPECT_EQ(r.out, std::string("error: 指定されたアプリケーションが見つかりません。") + kEol)
+            << name;
+        EXPECT_EQ(FolderFiles(dir.Path()), before) << name;
+    }
+    ExpectAliases({{"ed", "GUI", "nosuch", "-n"}, {"t", "console", "nosuch", ""}});
 }
 
 TEST_F(Register, AFileOfTheTargetNameBlocksAnUndefinedAlias) {
@@ -306,7 +363,7 @@
     ProcResult r = Alias("表示 dir");
     EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
     EXPECT_TRUE(PathExists(dir / "表示.exe"));
-    EXPECT_EQ(Ini(), "\r\n" + Section("表示", "DOS", "dir", ""));
+    ExpectAliases({{"表示", "DOS", "dir", ""}});
 }
 
 // A re-registration that fails after its helper was prepared leaves the old helper and the
